The advert timer tests mostly count adverts once a stretch of time is over, so an advert that comes at the wrong moment can go unnoticed. The freeze test still passes if the advert fires the instant the game thaws, and the panel test still passes if a closed panel reopens by itself straight away. Please have those two tests check when the adverts come. Also cover three situations where timing matters: the game running at half speed, a scene load halfway through an interval, and an interval changed while a timer is running.

The header promises that NativeTimer asks for an advert every `interval` seconds of game time. That is a promise about moments, but the fixture's only measure is `Adverts()`, which counts the "AutoAD" entries in the recording host's calls. A test runs some time and then reads the total. Two timers that ask at quite different moments within the same run look identical to such a check, provided that the totals agree at the end.

The freeze test shows the gap clearly. The timer has an interval of 2, runs for 1 s, is frozen for 5 s of real time, and then runs for another 1.1 s. The test expects no advert at the end of the freeze and one after the last stretch. Suppose the wait wrongly used up the frozen seconds but was only looked at once time moved again. The advert would then come on the first frame after the thaw, and the count after 1.1 s would still be 1.

The panel test has the same kind of gap. It closes the panel, runs for a second and expects `Find` to return the same entity. `Find` returns active entities only, so the check does prove that the panel is open again by then. It does not prove that the panel stayed closed in between. A panel that came back one frame after the user closed it would pass, and for a player that would be the more annoying fault.

I want one helper in the fixture that runs a stretch of time and checks the moment of each advert in it. It steps one frame at a time, compares `Adverts()` before and after the frame, and records the time of the frame for each new call. Recording one entry per call matters, because two adverts in the same frame should appear as two and not merge into one. The helper then compares the number of entries first and the individual times second, so a missing or surplus advert stops the check before any index goes out of range.

The expected times are real seconds from the start of that particular run, not from the creation of the timer. I could take them from the world's clock instead, but in the freeze and half-speed cases the relation between real and game time is exactly what is under test. Counting fixed frames of `kFrame` gives a measure that does not depend on the time scale. The class comment already explains how expected counts relate to total time, so it should also say where these times start.

The comparison needs some tolerance. A timer starts counting only once frames run, and a routine resumes only at a frame, so each advert probably lands a frame or two after the ideal moment, and that lateness can add up over successive waits. I choose 0.1 s, which is six frames at 60 per second. The shortest interval in these cases is 1 s, so the tolerance is far too small to hide a wait that was restarted, skipped or measured in the wrong kind of time. I also keep the runs short, with at most two adverts in each, so that the accumulated lateness stays well inside it.

For the freeze test, the last 1.1 s becomes a run that expects one advert at 1 s. The faulty timer described above would produce an advert at about 0.017 s. The present check sees a count of 1 and passes, whereas the new check sees a difference of about 0.98 s and fails. A correct timer has 1 s of its interval left at the thaw, so its advert comes at about 1 s and both checks pass. The count of 1 stays as well, because it covers the whole test and not only the last run.

For the panel test I split the two existing stretches without changing their total length. The first 1.1 s becomes 0.5 s with no advert and no panel, followed by 0.6 s with an advert at 0.5 s. After the panel is closed, the second becomes 0.5 s in which no advert comes and the panel must remain inactive, then another 0.5 s with an advert at 0.4 s, since 1.6 s have passed by then and the second advert is due at 2 s. The later checks on the entity and on the number of panels see the same total time as before.

A freeze is only the extreme value of the time scale, so I also want a case at half speed. With an interval of 2, the first advert should come after 4 s of real time. I let that run go on to 5 s, which is 2.5 s of game time, and then restore full speed. The second advert is due at 4 s of game time, therefore 1.5 s later. This pins down that a wait already under way follows a change of speed and is not converted to real time once when it begins.

A scene load in the middle of an interval deserves its own case. The timer's entity survives loads, and a routine runs on until it finishes, is stopped, or its entity is deactivated or destroyed, so the wait should simply continue. I run 1 s of a 2 s interval, load the stage, and expect the advert 1 s later. A wait that the load restarted would end after 2 s, a full second off. Loading halfway gives a wide margin between the two outcomes, which a load just after an advert cannot give.

The last case changes `interval` on a running timer. `Show` is documented to schedule the next `Show` in `interval` seconds, so the value is read when an advert comes, and the wait already under way keeps its old length. Starting with 2, I run 3 s and expect one advert at 2 s, then set the interval to 1. The next advert is still due at 4 s, and only the one after it follows at 5 s, which makes 1 s and 2 s from the change. The run stops at 2.5 s, before a further advert is due.

I considered a plainer approach, with more short `Seconds` calls and a count after each. It would work, but every moment would need a pair of calls around it, and the real expectation would be hidden in sums of fractions. Everything here stays in the tests: no behaviour of the timer changes, and the only additional includes are `<cmath>` for the rounding, which matches the way the fixture turns seconds into whole frames, and `<vector>` for the lists of times.

@@ -1,5 +1,8 @@
 // The advert timer: one per run, AutoAD every interval of game time, an
 // optional panel made once and shown again; and the scene-loading button.
+
+#include <cmath>
+#include <vector>
 
 #include "engine/scene/Template.h"
 #include "engine/ui/Button.h"
@@ -13,7 +16,8 @@
 // Drives advert timers through game time and counts the AutoAD calls that reach the recording
 // host. Most cases start from an empty world with bare timers and add a stage only when a scene
 // load matters. Expected counts follow from the total time run since the timer was made, so adding
-// frames to a test can push it over the next interval.
+// frames to a test can push it over the next interval. Expected times, in contrast, count from the
+// start of the run that ExpectAdverts makes.
 struct NativeTimerTest : flowtest::FlowWorld {
     NativeTimer* MakeTimer(const char* name, int interval = 30) {
         auto* t = world.CreateEntity(name)->Add<NativeTimer>();
@@ -25,6 +29,26 @@
         size_t n = 0;
         for (const std::string& c : recordingHost->Calls()) n += c == "AutoAD";
         return n;
+    }
+
+    // How late an advert may come, in seconds: a timer starts and wakes only on whole frames, so
+    // each one lands a little after its ideal moment.
+    static constexpr double kSlack = 0.1;
+
+    // Runs `seconds` of real time and checks that adverts come at the times in `at` and at no
+    // others. The times are real seconds from the start of this run.
+    void ExpectAdverts(double seconds, const std::vector<double>& at) {
+        std::vector<double> came;
+        const int frames = static_cast<int>(std::lround(seconds / kFrame));
+        for (int i = 1; i <= frames; ++i) {
+            const size_t before = Adverts();
+            Frames(1);
+            // One entry per call, so that two adverts in the same frame are not taken for one.
+            came.insert(came.end(), Adverts() - before, i * kFrame);
+        }
+        ASSERT_EQ(came.size(), at.size()) << "in a run of " << seconds << " s";
+        for (size_t i = 0; i < at.size(); ++i)
+            EXPECT_NEAR(came[i], at[i], kSlack) << "advert " << i + 1 << " in a run of " << seconds << " s";
     }
 };
 
@@ -51,9 +75,20 @@
     EXPECT_EQ(Adverts(), 0u);
     world.SetTimeScale(1);
     // One second before the freeze and 1.1 s after it make 2.1 s, past the interval of 2. Had the
-    // frozen 5 s counted, adverts would have come earlier.
-    Seconds(1.1);
+    // frozen 5 s counted, the advert would have come during the freeze or as soon as it ended.
+    ExpectAdverts(1.1, {1});
     EXPECT_EQ(Adverts(), 1u);
+}
+
+TEST_F(NativeTimerTest, FollowsTheSpeedOfTheGame) {
+    MakeTimer("Timer", 2);
+    world.SetTimeScale(0.5f);
+    // At half speed the 2 s of game time take 4 s. The run ends 2.5 s into game time, with the
+    // second wait under way.
+    ExpectAdverts(5, {4});
+    world.SetTimeScale(1);
+    // The second advert is due at 4 s of game time, and the rest of its wait passes at full speed.
+    ExpectAdverts(2, {1.5});
 }
 
 TEST_F(NativeTimerTest, TheFirstTimerOutlivesLoadsAndEveryLaterOneRemovesItself) {
@@ -76,17 +111,38 @@
     EXPECT_EQ(Adverts(), 2u);
 }
 
+TEST_F(NativeTimerTest, ALoadHalfwayThroughAnIntervalDoesNotStartItAgain) {
+    MakeTimer("Timer", 2);
+    Seconds(1);
+    LoadStage(false);
+    // One second of the interval is left. A wait begun again by the load would take two.
+    ExpectAdverts(2.5, {1});
+}
+
+TEST_F(NativeTimerTest, ANewIntervalAppliesFromTheNextAdvert) {
+    NativeTimer* timer = MakeTimer("Timer", 2);
+    ExpectAdverts(3, {2});
+    timer->interval = 1;
+    // The wait under way keeps its 2 s and ends at 4 s in all; the advert that ends it begins the
+    // first wait of 1 s.
+    ExpectAdverts(2.5, {1, 2});
+}
+
 TEST_F(NativeTimerTest, ThePanelIsMadeOnceAndShownAgain) {
     // The builder is empty, as the test needs nothing but an entity with this name. The timer
     // keeps a pointer to this local, so it must live while the timer runs.
     eng::CodeTemplate panel("AdPanel", [](eng::World&, eng::Entity&) {});
     NativeTimer* timer = MakeTimer("Timer", 1);
     timer->popPanelTemplate = &panel;
-    Seconds(1.1);
+    ExpectAdverts(0.5, {});
+    EXPECT_EQ(world.Find("AdPanel"), nullptr);  // no panel before the first advert
+    ExpectAdverts(0.6, {0.5});
     eng::Entity* shown = world.Find("AdPanel");
     ASSERT_NE(shown, nullptr);
     shown->SetActive(false);  // closed by the user
-    Seconds(1);
+    ExpectAdverts(0.5, {});
+    EXPECT_FALSE(shown->ActiveSelf());  // stays closed until the next advert
+    ExpectAdverts(0.5, {0.4});
     EXPECT_EQ(world.Find("AdPanel"), shown);
     int panels = 0;
     // Find gives back a single entity and could hide a second panel of the same name, hence the
